A drag on the canvas ends only when the browser delivers its release, and sometimes it does not: the tab is hidden, another window takes the focus, or the event is lost. The press then counts as held, so later presses are ignored and a mouse with no button down keeps dragging. A touch with a negative identifier never gets its Up, and a finger landing during a mouse drag sends a second Down. A drag should end at its last known position once the page is hidden, loses focus, or shows the press is over. One press should be followed at a time.

The pointer state today is two independent fields: `finger`, with -1 meaning none, and `mouseDown`. Both are set on a press, and both are cleared in one place only, the handler of the matching release or cancel. The code therefore assumes that every press is followed by a release event. A browser does not guarantee that, because a system dialog, a switch to another window or a hidden tab can swallow the event.

The consequence is worse than one missing Up. In `OnTouch`, a new finger is accepted only while `self.finger < 0`, and in `OnMouse` a press needs both `!self.mouseDown` and `self.finger < 0`. One lost touch release therefore blocks new fingers and new mouse presses alike. A lost mouse release leaves `mouseDown` true, so each later mouse move is reported as a drag although no button is held.

A concrete mouse case uses the numbers of the existing example: a box at left 10, top 20, sized 400 by 300, with an 800 by 600 buffer. The user presses at page point (110, 70), and the sink gets Down at (200, 500). The button is then released where the page does not hear it, and the mouse comes back to page point (210, 120) with nothing held. The present code sends Move at (400, 400). If the user presses again there, `mouseDown` is still true, so the handler sends no Down and just returns `EM_TRUE`.

With the new code, the returning move carries a `buttons` value without the left button's bit. The press ends with an Up at (200, 500), the last place where it was seen, and no Move is sent. The next press at (210, 120) gives a proper Down at (400, 400). If the window lost focus in between, the Up comes even earlier, at the moment of the blur.

For touch, suppose finger 7 is followed and its end never arrives, and then finger 8 lands. Today the touchstart is ignored because `self.finger` is 7, and the moves of finger 8 find no match. With the change, the handler first looks finger 7 up in the event's list. A touch event lists the fingers that are down as well as the ones that changed, so a missing finger 7 means that it is gone. Its press ends at its last position, and finger 8 starts a new one in the same event.

Identifiers can be reused, which makes a second touch case. If the new finger also arrives as 7, it is in the list, so a test for absence alone would miss the lost release. In a touchstart, however, `isChanged` on that entry means that the finger has just landed, and a finger that is already down cannot land again. I treat that as a lost release too. In a move or an end event, `isChanged` is normal for the followed finger, so this test applies to touchstart only.

I replace the two fields with one `source` that is `None`, `Finger` or `Mouse`, plus the finger's identifier. This also removes the -1 sentinel. The DOM defines the identifier as a signed integer and does not promise that it is non-negative. With a negative identifier, the present code sends the Down, then sees `self.finger < 0`, and drops that finger's moves and its release. With a separate `source`, any identifier value works.

A single `source` also settles a touch that lands during a mouse drag. The mouse branch already refuses a press while a finger is followed, but the touch branch does not check `mouseDown`, so the sink can get two Downs in a row. The class describes its input as one pointer, so I make the rule symmetric: whichever press comes first is followed, and the other kind is ignored until it ends. Letting the touch take over the drag would also be possible, but it would contradict what the mouse branch does today.

To end a press without a release event, I need a position for the Up. I keep the last page position from each Down and Move and use that. For a mouse that returns without its button, the current position would be a poor choice, because the user let go somewhere else and an Up there could act on whatever happens to be under the cursor. I store page coordinates and not converted ones, so the conversion happens when the Up is sent and uses the canvas box of that moment.

The transitions move into small members of `State`: `Begin`, `Move`, `End` and `Abandon`. The last one does nothing when no press is followed, so the blur and visibility handlers can call it without a check. `End` clears `source` before it calls the sink, which keeps the present rule that the state already says nothing is down during the Up call. Clearing the fields separately in each handler would be shorter, but each new way to end a press would have to repeat that order correctly.

For a hidden page, I end the press before calling `Application::SetPaused`. That call tells live components about the pause, and they should probably see the finished drag first. Showing the page again only resumes and touches no press. The visibility registration already passes `self` as user data, so the handler only has to stop ignoring that parameter.

Focus loss needs a new handler on the window. I register it without capture, because `blur` does not bubble: the window then hears its own loss of focus and not that of a text field inside the page. The handler does not pause anything, since a page can stay visible without focus. The cost is that a button or finger that is really still held through a blur no longer drags, and the user has to press again. I accept that, because a short drag is cheaper than input that stays stuck.

Some mouse details need care. `button` says nothing for a move, which the existing comment explains, while `buttons` is a mask of what is down during the event, with bit 1 for the left button. A drag with the right button pressed in addition still has that bit set and goes on. A left mousedown while the mouse is already followed also proves that a release was missed, so the old press ends before the new one begins. A move that only reveals a lost release returns `EM_FALSE`, since it belongs to no drag.

Tests should drive the page events and record what the sink gets. They should pin down one Up at the last position after hiding, after a blur and after a move with `buttons` at 0, and no second Up if the real release arrives later. They should also cover finger 8 landing after a lost finger 7, identifier 7 landing again, a negative identifier through a whole drag, and a touch during a mouse drag. Synthetic mouse moves in such tests have to set `buttons` to 1 while dragging, or the drag ends at the first move.

@@ -1,10 +1,12 @@
 /*
  * Turns the page's touch, mouse, visibility, resize and rotation events into engine input. Touches
  * and mouse drags pass through OnPointer, which converts page coordinates and calls the pointer
- * sink; visibility changes go straight to the application's pause flag. The constructor registers
- * the handlers with a pointer to State, and the destructor removes them. State remembers which
- * finger or mouse press is being followed, so moves and releases that belong to no followed press
- * are dropped.
+ * sink; visibility changes set the application's pause flag. The constructor registers the
+ * handlers with a pointer to State, and the destructor removes them. State follows one press at a
+ * time, by a finger or by the mouse, so moves and releases that belong to no followed press are
+ * dropped. The page doesn't always deliver the release of a press; once that is noticed,
+ * State::Abandon ends the press where it was last seen, so the sink still gets an Up and the next
+ * press is heard.
  */
 #include "engine/platform/BrowserInput.h"
 
@@ -38,14 +40,31 @@
 
 struct BrowserInput::State {
   Desc desc;
-  int finger = -1;  // the touch being followed; -1 none
-  bool mouseDown = false;
+
+  /// What the followed press comes from.
+  enum class Source { None, Finger, Mouse };
+
+  Source source = Source::None;  // one at a time: never a finger and the mouse together
+  int finger = 0;                // the touch's identifier (any value); used with Source::Finger only
+  double lastX = 0;              // where the press was last seen, in page (CSS) coordinates
+  double lastY = 0;
+
+  /// Starts following a press and reports Down. For a finger, set `finger` first.
+  void Begin(Source from, double pageX, double pageY);
+  /// The followed press moved: reports Move.
+  void Move(double pageX, double pageY);
+  /// The followed press was released: reports Up.
+  void End(double pageX, double pageY);
+  /// Ends a press whose release did not arrive, where it was last seen. Without a press, does nothing.
+  void Abandon();
 
   /// A page event for the pointer, in page (CSS) coordinates.
   void OnPointer(PointerPhase phase, double pageX, double pageY);
 };
 
 namespace {
+
+using Source = BrowserInput::State::Source;
 
 BrowserInput::State& Self(void* user) { return *static_cast<BrowserInput::State*>(user); }
 
@@ -62,31 +81,36 @@
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
   BrowserInput::State& self = Self(user);
-  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-    // While one finger is followed, further ones are ignored until it lifts or is cancelled.
-    if (self.finger < 0) {
+  const bool landing = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+  if (self.source == Source::Finger) {
+    // The event lists the fingers that are down and those that just lifted, so a followed finger
+    // that is missing has gone without a release. The same holds when its identifier lands again:
+    // that is a new finger under a reused number.
+    const EmscriptenTouchPoint* held = Find(*e, self.finger, false);
+    if (!held || (landing && held->isChanged)) self.Abandon();
+  }
+  if (landing) {
+    // While a finger or the mouse is followed, further fingers are ignored until that press ends.
+    if (self.source == Source::None) {
       for (int i = 0; i < e->numTouches; ++i) {
         // The event also lists fingers that were already down; only one that has just landed may
         // start a drag.
         if (!e->touches[i].isChanged) continue;
         self.finger = static_cast<int>(e->touches[i].identifier);
-        self.OnPointer(PointerPhase::Down, e->touches[i].clientX, e->touches[i].clientY);
+        self.Begin(Source::Finger, e->touches[i].clientX, e->touches[i].clientY);
         break;
       }
     }
-  } else if (self.finger >= 0) {
+  } else if (self.source == Source::Finger) {
     const bool moving = type == EMSCRIPTEN_EVENT_TOUCHMOVE;
     // A release must come from the followed finger itself: when a second finger lifts, the first
     // may still be listed, but unchanged, and its drag goes on. Moves need no such test, since
     // repeating an unchanged position does no harm.
     if (const EmscriptenTouchPoint* t = Find(*e, self.finger, !moving)) {
       if (moving) {
-        self.OnPointer(PointerPhase::Move, t->clientX, t->clientY);
+        self.Move(t->clientX, t->clientY);
       } else {  // lifted or cancelled: the drag ends where the finger was
-        // Cleared before the sink runs, so the state already says that no finger is down during
-        // the Up call.
-        self.finger = -1;
-        self.OnPointer(PointerPhase::Up, t->clientX, t->clientY);
+        self.End(t->clientX, t->clientY);
       }
     }
   }
@@ -98,24 +122,40 @@
   // A move isn't caused by a button, so its `button` value says nothing and only presses and
   // releases are filtered to the left one.
   if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && !self.mouseDown && self.finger < 0) {
-    self.mouseDown = true;
-    self.OnPointer(PointerPhase::Down, e->clientX, e->clientY);
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    // The button can't go down twice without coming up, so the earlier press's release was missed.
+    if (self.source == Source::Mouse) self.Abandon();
+    if (self.source != Source::None) return EM_FALSE;  // a finger is being followed
+    self.Begin(Source::Mouse, e->clientX, e->clientY);
     return EM_TRUE;
   }
   // Without a press that began on the canvas, moves and releases anywhere in the window are left
   // to the page.
-  if (!self.mouseDown) return EM_FALSE;
+  if (self.source != Source::Mouse) return EM_FALSE;
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    self.OnPointer(PointerPhase::Move, e->clientX, e->clientY);
+    // Unlike `button`, `buttons` is the set of buttons held during the event; bit 1 is the left
+    // one. If it is up, the release went elsewhere and this move belongs to no drag.
+    if ((e->buttons & 1) == 0) {
+      self.Abandon();
+      return EM_FALSE;
+    }
+    self.Move(e->clientX, e->clientY);
   } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-    self.mouseDown = false;
-    self.OnPointer(PointerPhase::Up, e->clientX, e->clientY);
+    self.End(e->clientX, e->clientY);
   }
   return EM_TRUE;
 }
 
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+  // Another window or a system dialog has the input now and may swallow the release.
+  Self(user).Abandon();
+  return EM_FALSE;
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+  // A hidden page may never hear of the release. The press ends before the pause, so the sink gets
+  // its Up while the application still runs.
+  if (e->hidden) Self(user).Abandon();
   Application::SetPaused(e->hidden != 0);
   return EM_FALSE;
 }
@@ -145,6 +185,9 @@
   emscripten_set_mousedown_callback(kCanvas, self, EM_TRUE, on ? OnMouse : nullptr);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, on ? OnMouse : nullptr);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, on ? OnMouse : nullptr);
+  // Blur doesn't bubble, so without capture the window hears of its own loss of focus only, not of
+  // that of an element in the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, on ? OnBlur : nullptr);
   emscripten_set_visibilitychange_callback(self, EM_FALSE, on ? OnVisibility : nullptr);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, on ? OnResize : nullptr);
   emscripten_set_orientationchange_callback(self, EM_FALSE, on ? OnOrientation : nullptr);
@@ -170,6 +213,32 @@
   // lower bound of 1 keeps a canvas without layout from asking for an empty buffer.
   width = std::max(1, static_cast<int>(std::lround(box[2] * ratio)));
   height = std::max(1, static_cast<int>(std::lround(box[3] * ratio)));
+}
+
+// Begin, Move and End set the fields before the sink runs, so during the call the state already
+// matches the phase: a press is followed during Down and Move, and none is during Up.
+void BrowserInput::State::Begin(Source from, double pageX, double pageY) {
+  source = from;
+  lastX = pageX;
+  lastY = pageY;
+  OnPointer(PointerPhase::Down, pageX, pageY);
+}
+
+void BrowserInput::State::Move(double pageX, double pageY) {
+  lastX = pageX;
+  lastY = pageY;
+  OnPointer(PointerPhase::Move, pageX, pageY);
+}
+
+void BrowserInput::State::End(double pageX, double pageY) {
+  source = Source::None;
+  OnPointer(PointerPhase::Up, pageX, pageY);
+}
+
+// The pointer may be far away by the time a lost release is noticed, so the Up goes to the last
+// position that surely belonged to the press.
+void BrowserInput::State::Abandon() {
+  if (source != Source::None) End(lastX, lastY);
 }
 
 // Example: a box at left 10, top 20, sized 400 by 300, with an 800 by 600 buffer has a scale of 2.
